The action table test in the mixer command tests performs its cases with deck 1 active, both decks at pitch 4096 and both levels at 256. An action that ignored the deck's own pitch, the other deck's level or the active deck index could still pass there. I want table cases that begin elsewhere: pitches near or at the ends of the fader's range, a pitch reset and a nudge on a moved deck, lowered levels, and deck 0 as the active one. The existing cases must keep their expectations.

The table test walks through its cases in one loop. Before each case it calls `clearAll()`, sets `host.active` to 1 and `host.levels` to 256 for both decks, performs the action, and compares the two decks' request words and the host's log. The comment above the table adds that both decks hold a paused track at pitch 4096. That is one starting point for all the cases, and a case has no field in which to ask for another.

That starting point is the weak one for any action whose result depends on what the deck already has. At pitch 4096 a step that is added to the deck's pitch and a step that is added to the constant 4096 give the same number. With both levels at 256, resending the other deck's real level and resending a fixed full level also give the same word. With deck 1 always active, a lookup that simply answers 1 would satisfy the active-deck cases.

A level case shows it with numbers. The comment above the table explains that a level of 0.5 on deck 1 gives 129 and resends deck 0's unchanged 256 as 257. Under the present lines `host.levels` is always 256 for both decks, so deck 0's word can only be 257. If deck 0 starts at level 100 instead, the correct word is 101, while a command that always sent full level would still produce 257 and fail the case.

A pitch case shows the same thing. `MixerCommands` declares a fine step of 8 and a range from 3686 to 4506. Three fine steps from 4096 ask for 4120, which is far from either limit. The same three steps from 4500 would reach 4524, so the request has to stop at 4506, and the log has to show 4506 as well. The table can only express the second situation once a case can say where its deck starts.

I therefore give each case an optional starting state with the active deck, the two pitches and the two levels. Its defaults are the values the loop sets today: deck 1, normal pitch and full levels. It is the last member of the case struct and has a default initializer, so the existing entries keep their seven values and none of them has to be rewritten. An entry that needs something else names just the field it changes, in the same designated style that the request words already use.

The other way would be a separate hand-written test for each situation, setting the pitch, serving it, clearing and then comparing. That repeats the same preparation many times, and a forgotten clear would let a leftover request slip into a comparison. The table is already the place where an action is written beside its complete expected effect, so I prefer to extend what a case can say. Two tables now need the same loop, so the loop moves into the fixture as `runCases`, and the case struct moves out of the test body to stand beside the request struct.

The order of the preparation matters. The requests of the previous case are still pending when the next one begins, because the present loop never lets the engine run. The new preparation does run the engine, so it must clear those requests first. Otherwise a leftover play request would start a deck, and later cases would no longer find it paused. Once everything is clear, the starting pitches are set and `serve()` lets the engine take them up.

A second `clearAll()` follows the served pitches. Moving a pitch also makes the host log a `showPitch` call, and that call belongs to the preparation rather than to the action being checked. Without the second clear, the expected log of every case that starts at a moved pitch would have to include it. Only after that clear are the active deck and the levels set, directly on the host, because they are plain members of the fake.

Between those two steps I assert that each deck really has the pitch its case names. If the engine did not take a starting pitch up, the later comparison would fail with a puzzling number, or could even pass for the wrong reason. A fatal assertion stops the run at that point, and the `SCOPED_TRACE` with the case's description says which entry was being prepared.

For the existing cases the preparation should change nothing. Setting a pitch that the deck already has is documented to do nothing, so for them the engine runs briefly with no request pending on paused decks. Deck 0 already goes through such idle steps while deck 1 loads in the setup. All three comparisons after the action stay as they are, and both tables go through them.

The new pitch cases cover the inside of the range and its ends. The fader's middle on a deck at 4506 asks for 4096, which at normal pitch is no request at all. A large step down from 3700 would reach 3598 and stops at 3686, and a large step down on a deck already at 3686 leaves no request and logs nothing. A reset from 4260 asks for 4096. A reset on the active deck at 3932 does the same there and leaves the other deck, which is also moved, untouched.

The nudge case needs a pitch whose sixteenth is a whole number, so that rounding plays no part in it. At 3840 a step is 240 frames, so two steps back ask for a jump of -480 instead of the -512 that normal speed gives. I do not add a scratch case at that pitch: 72 frames scaled by 3840 over 4096 come to 67.5, and which way that is rounded would still have to be checked against the implementation.

The level cases start from lowered levels. Asking for 0.5 on a deck already at 128 changes no level, so the log holds `stopMix` alone and neither deck gets a volume word. The pad's middle from levels of 100 and 200 raises both decks to 256, which shows as 257 in each volume word. Two further cases begin with deck 0 active: play on deck -1 must reach deck 0, and switching must select deck 1.

Two comments have to follow. The one on the fake's `deckLevels` says that the table test resets the levels to 256 before each case, which stops being true once a case can bring its own levels. The introduction of the file explains what `serve()` is needed for, and it should also mention the starting pitches. The starting state holds `std::array` members, so I also include `<array>` directly instead of relying on another header for it.

@@ -4,8 +4,8 @@
  * and logs every call that changes something as a string. The fixture loads two short tracks and
  * then clears all requests. Each test performs actions through MixerCommands and compares the
  * decks' request words and the host's log with what it expects. serve() lets the rig's engine take
- * up pending requests, which the pitch and light checks need before they read deck state; the last
- * test checks the action table itself.
+ * up pending requests, which the pitch and light checks need before they read deck state and the
+ * table cases need to begin at a pitch of their own; the last test checks the action table itself.
  */
 #include "mixer/surface/mixer_commands.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -49,8 +50,8 @@
   void showPitch(int deck, int pitch) override {
     record("showPitch " + std::to_string(deck) + " " + std::to_string(pitch));
   }
-  // Handed out by reference so the commands change the levels in place; the table test resets them
-  // to 256 before each case.
+  // Handed out by reference so the commands change the levels in place; the table tests set them to
+  // the case's starting levels before each case.
   std::array<int, 2>& deckLevels() override { return levels; }
   void showLevels() override { record("showLevels"); }
   int& cueLevel() override { return cue; }
@@ -125,6 +126,25 @@
   d.pendingSeek.store(0.0f);
   d.pendingKeyLock.store(0);
 }
+
+// What a table case finds before its action: the active deck, and each deck's pitch and level.
+struct StartingState {
+  int active = 1;
+  std::array<int, 2> pitch{MixerCommands::kNormalPitch, MixerCommands::kNormalPitch};
+  std::array<int, 2> levels{MixerCommands::kFullLevel, MixerCommands::kFullLevel};
+};
+
+// One action and everything it must leave behind on the two decks and in the host's log.
+struct ActionCase {
+  const char* what;
+  MixerAction action;
+  int deck;
+  float value;
+  DeckRequests deck0;
+  DeckRequests deck1;
+  std::vector<std::string> calls;
+  StartingState from{};
+};
 
 class MixerCommandsTest : public testing::IsolatedTest {
  protected:
@@ -152,6 +172,28 @@
   // The engine serves what the commands asked for.
   void serve() { rig.run(5); }
 
+  // Performs each case from its own starting state and compares what it left behind.
+  void runCases(const std::vector<ActionCase>& cases) {
+    for (const ActionCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The previous case's requests go first, or the engine would serve them here.
+      clearAll();
+      commands.setPitch(0, c.from.pitch[0]);
+      commands.setPitch(1, c.from.pitch[1]);
+      serve();
+      ASSERT_EQ(rig.deck(0).pitch.load(), c.from.pitch[0]);
+      ASSERT_EQ(rig.deck(1).pitch.load(), c.from.pitch[1]);
+      // Moving the pitches logged showPitch calls that are not the action's.
+      clearAll();
+      host.active = c.from.active;
+      host.levels = c.from.levels;
+      commands.perform(c.action, c.deck, c.value);
+      EXPECT_EQ(requestsOf(rig.deck(0)), c.deck0);
+      EXPECT_EQ(requestsOf(rig.deck(1)), c.deck1);
+      EXPECT_EQ(host.calls, c.calls);
+    }
+  }
+
   // Members are built in declaration order: rig, then the host that refers to it, then the
   // commands that refer to the host.
   DeckRig rig;
@@ -168,17 +210,9 @@
 // expected as 1.25. A level of 0.5 on deck 1 gives 129 and also resends deck 0's unchanged 256 as
 // 257, so a volume word reads as level plus one.
 TEST_F(MixerCommandsTest, EachActionReachesItsDeckOrHost) {
-  struct Case {
-    const char* what;
-    MixerAction action;
-    int deck;
-    float value;
-    DeckRequests deck0;
-    DeckRequests deck1;
-    std::vector<std::string> calls;
-  };
-  // Deck 1 is the active one; both decks hold a paused track at pitch 4096.
-  const std::vector<Case> cases = {
+  // These cases keep the default starting state: deck 1 is the active one; both decks hold a paused
+  // track at pitch 4096 and full level.
+  const std::vector<ActionCase> cases = {
       {"play", MixerAction::Play, 0, 1, {.transport = 1}, {}, {}},
       {"a released play button", MixerAction::Play, 0, 0, {}, {}, {}},
       {"play on the active deck", MixerAction::Play, -1, 1, {}, {.transport = 1}, {}},
@@ -221,17 +255,37 @@
       {"a value that is no number", MixerAction::Level, 0, kNoNumber, {}, {}, {}},
       {"an action that is none", static_cast<MixerAction>(kMixerActionCount), 0, 1, {}, {}, {}},
   };
-  // `active` and `levels` are reset for every case because the select and level cases change them.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    clearAll();
-    host.active = 1;
-    host.levels = {256, 256};
-    commands.perform(c.action, c.deck, c.value);
-    EXPECT_EQ(requestsOf(rig.deck(0)), c.deck0);
-    EXPECT_EQ(requestsOf(rig.deck(1)), c.deck1);
-    EXPECT_EQ(host.calls, c.calls);
-  }
+  runCases(cases);
+}
+
+// Three fine steps from 4500 would reach 4524 and a large step down from 3700 would reach 3598, so
+// both stop at the fader's ends. A nudge step at pitch 3840 is a sixteenth of it, 240 frames. A
+// level set on one deck resends the level the other deck really has.
+TEST_F(MixerCommandsTest, ActionsStartFromTheStateTheDecksAreIn) {
+  runCases({
+      {"pitch fader in the middle on a fast deck", MixerAction::Pitch, 0, 0.5f,
+       {.pitch = 4096}, {}, {"showPitch 0 4096"}, {.pitch = {4506, 4096}}},
+      {"fine pitch steps past the top", MixerAction::PitchStep, 0, 3,
+       {.pitch = 4506}, {}, {"showPitch 0 4506"}, {.pitch = {4500, 4096}}},
+      {"a large pitch step past the bottom", MixerAction::PitchLargeStep, 0, -1,
+       {.pitch = 3686}, {}, {"showPitch 0 3686"}, {.pitch = {3700, 4096}}},
+      {"a large pitch step down at the bottom", MixerAction::PitchLargeStep, -1, -1,
+       {}, {}, {}, {.pitch = {4096, 3686}}},
+      {"pitch reset on a fast deck", MixerAction::PitchReset, 0, 1,
+       {.pitch = 4096}, {}, {"showPitch 0 4096"}, {.pitch = {4260, 4096}}},
+      {"pitch reset on the active deck of two moved ones", MixerAction::PitchReset, -1, 1,
+       {}, {.pitch = 4096}, {"showPitch 1 4096"}, {.pitch = {4260, 3932}}},
+      {"nudge back two steps on a slow deck", MixerAction::PitchNudge, 1, -2,
+       {}, {.jump = -480}, {}, {.pitch = {4096, 3840}}},
+      {"deck level beside a lowered deck", MixerAction::Level, 1, 0.5f,
+       {.volume = 101}, {.volume = 129}, {"stopMix", "showLevels"}, {.levels = {100, 256}}},
+      {"the level the deck has", MixerAction::Level, 0, 0.5f,
+       {}, {}, {"stopMix"}, {.levels = {128, 200}}},
+      {"pad at the top from lowered levels", MixerAction::Pad, -1, 0.5f,
+       {.volume = 257}, {.volume = 257}, {"stopMix", "showLevels"}, {.levels = {100, 200}}},
+      {"play with deck 0 active", MixerAction::Play, -1, 1, {.transport = 1}, {}, {}, {.active = 0}},
+      {"switch from deck 0", MixerAction::SwitchDeck, 0, 1, {}, {}, {"selectDeck 1"}, {.active = 0}},
+  });
 }
 
 // 0.5 of the cue fader gives 128 on the active deck's output; -3 is clamped to 0.
